On Windows, when standard output or standard error is itself a console, the command-line answer goes there as raw UTF-8 bytes, so accented letters and other non-ASCII characters come out garbled unless the console's code page is UTF-8. These characters should show correctly in such a console whatever its code page, as they already do in the console of the parent program. Redirected files and pipes must keep receiving the UTF-8 text unchanged.

`tell` has two ways to reach a console, and they treat the text differently. When there is no usable standard handle, `toParentConsole` converts the text with `wide` and calls `WriteConsoleW`, so the code page plays no part. When there is a standard handle, `tell` passes the UTF-8 bytes to `std::fwrite`, whatever that handle leads to. That is right for a file or a pipe, but a console probably interprets the bytes in its output code page. `hasStandardHandle` probably accepts a console as well, since the header speaks of a terminal as a valid destination.

Take the text "é" with standard output on a console whose code page is 1252. `std::fwrite` sends the two bytes C3 A9, and the console most likely shows "Ã©", while `tell` still returns true because both bytes are written. With the new path, `wide` yields the single UTF-16 unit 00E9 and `WriteConsoleW` shows "é". If the same text goes to a pipe, `GetConsoleMode` fails on the handle, `toStandardConsole` returns false, and the bytes C3 A9 go through `std::fwrite` as they do now.

`GetConsoleMode` is the right test because the file type is not enough: NUL is also a character device, yet it is no console. I could instead switch the console to UTF-8 with `SetConsoleOutputCP`, but that changes a setting of the user's console that other programs share and that would have to be restored. `toParentConsole` already takes the UTF-16 route, so I move its `WriteConsoleW` call and the count comparison into `writeConsole` and use that for both destinations. The parent console still gets its leading newline, whereas a console held as a standard handle gets the text without one, as it does today.

Writing to the handle bypasses the buffer of the `FILE` stream, so anything printed earlier could appear after the answer. I therefore flush `stream` before the console write. If the conversion runs out of memory, yields nothing, or the flush or the console write fails, `toStandardConsole` returns false and `std::fwrite` gets its turn, so the result of `tell` still depends on the text getting out. The fallback could repeat some text if a console accepted only part of it before failing. I accept that, because the alternative is to lose the rest of the message. An empty text also takes the `std::fwrite` path and succeeds there with a length of zero.

The signature of `tell` stays the same, so the callers in `main.cpp` and `application.cpp` need no change. A test should send non-ASCII text through a pipe and compare the bytes, which must still be the UTF-8 input. For the console side, it can set a console screen buffer as the standard handle, select a code page other than UTF-8, and read the characters back. It should also leave some text in the stream's buffer first, to pin down the order.

@@ -32,6 +32,31 @@
     return text;
 }
 
+// Whether the whole text got to the open console.
+bool writeConsole(HANDLE console, const std::wstring& text) noexcept
+{
+    DWORD count = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
+           count == text.size();
+}
+
+// The standard handle where it is itself a console, which would read UTF-8 bytes in its own
+// code page. False for a file, a pipe or NUL: they take the bytes as they are.
+bool toStandardConsole(DWORD which, std::FILE* stream, const char* text) noexcept
+{
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    try {
+        const std::wstring lines = wide(text);
+        // What the stream still holds was printed earlier: it comes out first.
+        return !lines.empty() && std::fflush(stream) == 0 && writeConsole(handle, lines);
+    } catch (...) {
+        return false; // no memory for the wide text: the bytes are better than nothing
+    }
+}
+
 // The console of the program it was started from (cmd, PowerShell), written to in UTF-16 so
 // that every character shows whatever the console's code page.
 bool toParentConsole(const char* text) noexcept
@@ -46,10 +71,7 @@
             std::wstring lines = wide(text);
             // The prompt was printed before the answer: the answer starts on a line of its own.
             lines.insert(0, L"\n");
-            DWORD count = 0;
-            written = WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &count,
-                                    nullptr) &&
-                      count == lines.size();
+            written = writeConsole(console, lines);
         } catch (...) {
             // No memory for the wide text: a box or the standard handles may still do.
         }
@@ -82,6 +104,8 @@
         (toParentConsole(text) || inMessageBox(kind, title, text)))
         return true;
     std::FILE* stream = kind == Message::Error ? stderr : stdout;
+    if (toStandardConsole(which, stream, text))
+        return true;
     const std::size_t length = std::strlen(text);
     return std::fwrite(text, 1, length, stream) == length && std::fflush(stream) == 0;
 }
